The on-line trunk sheet tests leave gaps in what a save does. The MMC 430 test reads back only the first trunk, so a row saved to the wrong port would go unnoticed. The MMC 426 test saves once, so nothing shows that a later save replaces the entry the second trunk has just received. Neither test checks that the system still holds its old values before the save, or that the sheet stops counting as changed afterwards. Please cover these cases and keep the existing checks as they are.

The two tests share a pattern: open a sheet, compare its cells with the seeded values, change one cell, save, and read the system's rows back. That proves a change arrives. It says much less about where else it arrives, or whether it was really the save that carried it. For a sheet with a row per trunk, the mistake I care about most is a value going to the wrong port.

The MMC 430 test reads the records of `kFirstTrunk` only and expects option 2 there after "E AND M" is saved. Suppose the save wrote the first row's option to both trunks. The present checks would still find one record with 2 for port 48 and pass, because port 49 is not read. The class comment explains why: settings are seeded for the first trunk only, so there is no known starting value on the second trunk to compare with.

I therefore want a system where both trunks have settings, and the values must differ. I seed the second trunk with option 2 and the same meter value, 35. The new test expects "GROUND START" in the first row and "E AND M" in the second, then swaps the two texts. After the save, port 48 must hold 2 and port 49 must hold 1. If the first row's option went to both ports, port 49 would hold 2 and the check would fail. If the two rows went to each other's ports, port 48 would hold 1 and port 49 would hold 2, so both checks would fail.

Changing just the second row to "GROUND START" would be simpler, but it is weaker. Both trunks would then be expected to hold 1, and a save that copies the first row to every port would pass. The swap gives each port a distinct expected value that also differs from its seeded one, so a save that does nothing is caught too. Both texts and their numbers are already known: the existing test saves "E AND M" as 2, and 1 is the first trunk's seeded option, which shows as "GROUND START".

The extra settings row could go straight into the shared `seedSystem`. I prefer a derived fixture that calls the base seeding and adds the row. The existing MMC 430 test opens and saves a sheet in which one trunk has no settings of its own. That is a useful situation in itself, and changing the common seed would quietly take it away. The derived class needs no constructor, since the base one already asks for an on-line start.

For MMC 426 the row stands for a pair of trunks, and only the first trunk starts with an entry. The single save therefore replaces an entry on port 48 and creates one on port 49. It never has to replace one on port 49. If a save always appended on the second port, the present loop would still count one entry per port and pass. Saving a second time, with the name "Noon", puts both ports in the replacing situation. An appending save would leave two entries on port 49, and the size check would report it.

I continue in the same test for that second save, because it depends on the state the first one leaves behind: one entry named "Day" on each port. A separate test would have to repeat the opening and the first save just to get there. The sheet must be marked changed again before the second save, since text set into the grid model by code does not count as a user's edit. The target must still be 4 after both saves, because the target cell is left alone.

The checks before the save give the later ones their meaning. Once the cell text is replaced, the system should still hold option 1 for the first trunk, or still hold "Night" for it and no entry for the second. Without this, a value written to the system while the sheet was merely being edited would look the same as one written by the save. I place these checks after `setTextMatrix` and before `SaveSheet`, so they cover the opening of the sheet as well as the change in the grid.

After a successful save I also check `sheetChanged()`. The existing lines check `sendOwed()`, which is a separate flag: one concerns edits not yet saved, the other a send the system has not taken. The save dispatch clears the changed flag only when the save went through, and closing a sheet asks about unsaved edits. A flag left on after `SaveOutcome::Saved` would therefore lead to a question about edits that are already stored.

Reading one port's record and comparing it now happens several times, so two small fixture members do it, one for the settings and one for the entry. Each requires exactly one row for the port before it looks at any field, and each prints the port on failure. They use the field positions the existing checks use: 1 and 24 for the settings, 2 and 5 for the entry. The existing inline checks stay as they are, so none of them is weakened. The class comment has to change too, because it says that a test changes one cell and its phrase "the second save" would now be ambiguous.

@@ -11,9 +11,9 @@
 
 // Runs two trunk sheets against the simulated system's own database. seedSystem puts two trunks
 // there, with settings and an entry for the first; each test then opens a sheet from the tree,
-// compares its cells with those values, changes one cell, saves, and reads the system's rows back.
-// One sheet has a row per trunk, the other a row per pair, so the second save must reach both
-// ports.
+// compares its cells with those values, changes cells, saves, and reads the system's rows back.
+// One sheet has a row per trunk, so each row must reach its own port; the other has a row per
+// pair, so its save must reach both ports.
 constexpr int kFirstTrunk = 48;
 constexpr int kLoopTrunk = 6;
 
@@ -39,6 +39,34 @@
                                       "VALUES (?, 0, 'Night', 4, 6)"),
                        {kFirstTrunk});
     }
+
+    // The system holds one record of MMC 430 for the trunk: this option1 and the seeded meter.
+    void expectSettings(int port, int option1) const
+    {
+        const auto records = systemRows(QStringLiteral("430"), 0, port);
+        ASSERT_EQ(records.size(), 1u) << port;
+        EXPECT_EQ(records[0].value(1).toInt(), option1) << port;
+        EXPECT_EQ(records[0].value(24).toInt(), 0x23) << port;
+    }
+
+    // The system holds one entry of MMC 426 for the trunk: this name and the seeded target.
+    void expectEntry(int port, const QString& name) const
+    {
+        const auto entries = systemRows(QStringLiteral("426"), 0, port);
+        ASSERT_EQ(entries.size(), 1u) << port;
+        EXPECT_EQ(entries[0].value(2).toString(), name) << port;
+        EXPECT_EQ(entries[0].value(5).toInt(), 4) << port;
+    }
+};
+
+// The same system with settings of MMC 430 for the second trunk too, other than the first's.
+class OnLineTwoSetTrunks : public OnLineTrunkSheets {
+protected:
+    void seedSystem(db::Database& system) override
+    {
+        OnLineTrunkSheets::seedSystem(system);
+        system.execute(QStringLiteral("INSERT INTO 430 (port_no, option1, meter) VALUES (?, 2, 35)"), {kFirstTrunk + 1});
+    }
 };
 
 } // namespace
@@ -55,11 +83,14 @@
     EXPECT_EQ(grid.textMatrix(row, 26), QStringLiteral("RATE 3"));
 
     grid.setTextMatrix(row, 2, QStringLiteral("E AND M"));
+    // Until the save the change is in the sheet alone.
+    expectSettings(kFirstTrunk, 1);
     // Text set straight into the grid model is no edit by the user, so the test marks the sheet
     // changed itself.
     sheet->setSheetChanged(true);
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_FALSE(sheet->sheetChanged());
     const auto records = systemRows(QStringLiteral("430"), 0, kFirstTrunk);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value(1).toInt(), 2);
@@ -80,9 +111,13 @@
     EXPECT_EQ(grid.textMatrix(row, 8), QStringLiteral("P5"));
 
     grid.setTextMatrix(row, 3, QStringLiteral("Day"));
+    // Until the save the system has the seeded entry and none for the second trunk.
+    expectEntry(kFirstTrunk, QStringLiteral("Night"));
+    EXPECT_TRUE(systemRows(QStringLiteral("426"), 0, kFirstTrunk + 1).empty());
     sheet->setSheetChanged(true);
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_FALSE(sheet->sheetChanged());
     for (const int port : {kFirstTrunk, kFirstTrunk + 1}) {
         const auto entries = systemRows(QStringLiteral("426"), 0, port);
         // One entry per port: Day replaces Night on the first trunk and does not add a second
@@ -91,6 +126,32 @@
         EXPECT_EQ(entries[0].value(2).toString(), QStringLiteral("Day")) << port;
         EXPECT_EQ(entries[0].value(5).toInt(), 4) << port;
     }
+
+    // Both trunks have an entry now, so the next save must replace one on the second trunk too.
+    grid.setTextMatrix(row, 3, QStringLiteral("Noon"));
+    sheet->setSheetChanged(true);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    expectEntry(kFirstTrunk, QStringLiteral("Noon"));
+    expectEntry(kFirstTrunk + 1, QStringLiteral("Noon"));
+}
+
+TEST_F(OnLineTwoSetTrunks, TrunkSettingsOfEachRowReachTheirOwnTrunk)
+{
+    FrmChild* sheet = openFromTree(QStringLiteral("430 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& grid = sheet->grdForm();
+    ASSERT_EQ(grid.rows(), grid.fixedRows() + 2);
+    const int row = grid.fixedRows();
+    EXPECT_EQ(grid.textMatrix(row, 2), QStringLiteral("GROUND START"));
+    EXPECT_EQ(grid.textMatrix(row + 1, 2), QStringLiteral("E AND M"));
+
+    // The trunks swap their values, so a row saved to the wrong port, or to both, is noticed.
+    grid.setTextMatrix(row, 2, QStringLiteral("E AND M"));
+    grid.setTextMatrix(row + 1, 2, QStringLiteral("GROUND START"));
+    sheet->setSheetChanged(true);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    expectSettings(kFirstTrunk, 2);
+    expectSettings(kFirstTrunk + 1, 1);
 }
 
 } // namespace q40::test
